Typed text loses characters that code page 437 could show perfectly well. UnicodeToCp437 gives -1 for curly quotes, en and em dashes, the minus sign, typographic spaces, full-width Latin letters and digits, and Greek mu and beta, so callers drop them. A person whose layout, input method or smart punctuation produces these sees keystrokes vanish.

Such common variants should give the byte of the code page character that looks like them or serves for them, including the usual mathematical signs and bullets. Characters that have a byte today must keep it, and letters with accents the code page lacks must still give -1.

UnicodeToCp437 recognises a character in three ways today. A code point from 0x20 to 0x7E is its own byte, 0x2302 is byte 127, and anything else has to equal an entry of kCp437High, whose index is added to 128. When none of these match, the function returns -1.

That is a correct inverse of the code page, but it is too strict for typed text. The table holds one Unicode character per byte, while Unicode has several characters that a reader cannot tell apart from that one, or that do the same job. The strict comparison treats a right single quotation mark the same way as a Chinese character: both are simply absent.

The consequence is a lost keystroke. TextToCp437 pushes a byte only when the result is not negative, and the win32 backend calls UnicodeToCp437 directly. Neither has a second chance to find a replacement. The person typing probably sees nothing at all, which is worse than seeing a straight quote instead of a curly one.

Take 0x2019, the apostrophe that smart punctuation produces. Under the present lines it lies above 0x7E, is not 0x2302 and matches no entry of the table, so the result is -1. With the new lines the exact lookup still gives -1, then LooksLike turns 0x2019 into 0x27, and the second exact lookup returns 39, the plain apostrophe.

Full-width text from an input method follows a rule and needs no rows. The full-width forms from 0xFF01 to 0xFF5E run in the same order as ASCII from 0x21 to 0x7E, a constant 0xFEE0 apart. The full-width digit one, 0xFF11, is -1 today and becomes 0x31, which is byte 49. The spaces from 0x2000 to 0x200A are also contiguous, so a range check sends them to the ordinary space.

The remaining characters have no such order, so they need a table. I want each row to name the Unicode character that is shown, not the byte. A row that pairs 0x03BC with 0x00B5 says plainly that Greek mu is shown as the micro sign, whereas a bare byte number would have to be checked by counting through kCp437High. It also keeps the byte numbering in one place.

The exact lookup must come first. The letter é, 0x00E9, is the third entry of kCp437High and gives 130 now; it has to give 130 afterwards, and no replacement rule may get in front of it. So I move the present body unchanged into ExactByte, and UnicodeToCp437 asks for a replacement only when ExactByte is negative. Results that are not -1 today therefore cannot change.

I considered putting the variants into kCp437High itself, but its index is the byte, so it has room for exactly one character in each position. Handling them in TextToCp437 would not do either, because that would leave out the backend that calls UnicodeToCp437 on its own. The conversion function is the point both paths go through.

The choice of replacement needs some care. Dashes go to the ASCII hyphen and not to a box-drawing line, because a program that reads a number or an option expects a hyphen. The bullet, 0x2022, goes to the bullet operator 0x2219, which has a high byte, so it cannot be confused with a control code. The narrow no-break space becomes an ordinary space, while 0x00A0 keeps its own exact byte because the table ends with it.

I leave two groups alone on purpose. Accented letters that the code page lacks, such as č, still give -1: replacing them with a bare letter changes the spelling of a word, which is a different decision from choosing another shape of quote. The ellipsis also stays at -1, because one character would have to become three bytes and this function returns a single one. The zero-width space 0x200B is just past the space range, so it gives nothing, which suits a character without a glyph.

A hand-written table can go wrong quietly in two ways. If a row's typed character already has an exact byte, the row is never reached. If its shown character has no byte, the row still gives -1. Both can be checked from the tables alone, so I make the two helpers constexpr and let a static_assert reject such rows. The work is a few dozen rows against 128 entries, which is small for constant evaluation.

At run time, an ordinary ASCII character returns from the first comparison, as before. Only a character without an exact byte pays for the extra scan, and that happens at typing speed, so a linear search in the manner of the existing loop is enough. Sorting the rows for a binary search would scatter the groups of quotes and dashes for no useful gain.

The comments need to follow. The one at the top of the file speaks of a single Unicode table, and the one over kCp437High should say where other characters with a similar glyph are handled. The declared contract, -1 when a character has no byte, still holds if a close equivalent counts as having one; the signature does not change, so callers compile as they are.

Tests should pin down one character from each group: 0x2019 giving 39, 0x2013 giving 45, 0xFF11 giving 49, and 0x03BC giving the same byte as 0x00B5. The range ends matter as well, so 0xFF01 should give 33, 0xFF5E should give 126, and 0xFF5F should give -1; likewise 0x200A should give 32 and 0x200B should give -1. Finally, é at 130 and č at -1 show that exact matches win and that missing letters stay missing. Any existing test that expects -1 for one of the newly accepted characters would still have to be checked for.

@@ -1,5 +1,6 @@
 // The key table: which key-downs give BIOS key codes, with Shift, Ctrl or Alt held, and the
-// Unicode-to-code-page-437 table for typed text. Printable keys without Ctrl or Alt give nothing
+// Unicode-to-code-page-437 tables for typed text: the code page's own characters, and the other
+// characters that are shown as one of them. Printable keys without Ctrl or Alt give nothing
 // here: their characters arrive as the backend's text input, so the keyboard layout is respected.
 #include "platform/common/keys.h"
 
@@ -102,7 +103,8 @@
 };
 // clang-format on
 
-// Code page 437 bytes 128 to 255, as Unicode.
+// Code page 437 bytes 128 to 255, as Unicode: one character for each byte. Other characters that
+// can be shown with the same glyph are in kLookalikes.
 // clang-format off
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
@@ -129,6 +131,83 @@
 constexpr int kHouseByte = 127;
 constexpr int kFirstHighByte = 128;
 
+// Full-width forms, as input methods type them: ASCII '!' to '~' in order, at a fixed offset.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// The typographic spaces, en quad to hair space. The zero-width space after them is not one.
+constexpr char32_t kFirstWideSpace = 0x2000;
+constexpr char32_t kLastWideSpace = 0x200A;
+
+// A character that text input can give and code page 437 lacks, and the code page's character
+// that looks like it or serves for it. Accented letters are not here: a bare letter in their
+// place would change the spelling.
+struct Lookalike {
+  char16_t typed, shown;
+};
+// clang-format off
+constexpr Lookalike kLookalikes[] = {
+    {0x2018, u'\''},   // left single quotation mark
+    {0x2019, u'\''},   // right single quotation mark, the typographic apostrophe
+    {0x201A, u'\''},   // low single quotation mark
+    {0x201B, u'\''},   // reversed single quotation mark
+    {0x2032, u'\''},   // prime
+    {0x02BB, u'\''},   // modifier letter turned comma
+    {0x02BC, u'\''},   // modifier letter apostrophe
+    {0x00B4, u'\''},   // acute accent
+    {0x201C, u'"'},    // left double quotation mark
+    {0x201D, u'"'},    // right double quotation mark
+    {0x201E, u'"'},    // low double quotation mark
+    {0x201F, u'"'},    // reversed double quotation mark
+    {0x2033, u'"'},    // double prime
+    {0x2039, u'<'},    // left single angle quotation mark
+    {0x203A, u'>'},    // right single angle quotation mark
+
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x2015, u'-'},    // horizontal bar
+    {0x2212, u'-'},    // minus sign
+
+    {0x202F, u' '},    // narrow no-break space
+    {0x205F, u' '},    // medium mathematical space
+    {0x3000, u' '},    // ideographic space
+
+    {0x00D7, u'x'},    // multiplication sign
+    {0x2217, u'*'},    // asterisk operator
+    {0x2044, u'/'},    // fraction slash
+    {0x2215, u'/'},    // division slash
+    {0x2236, u':'},    // ratio
+    {0x223C, u'~'},    // tilde operator
+    {0x02DC, u'~'},    // small tilde
+    {0x02C6, u'^'},    // modifier letter circumflex
+    {0x02CB, u'`'},    // modifier letter grave accent
+    {0x00A6, u'|'},    // broken bar
+    {0x2223, u'|'},    // divides
+    {0x2024, u'.'},    // one dot leader
+    {0x212A, u'K'},    // kelvin sign
+
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2300, 0x03C6},  // diameter sign: phi
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x25AA, 0x25A0},  // small black square: black square
+};
+// clang-format on
+
 const KeyRow* FindRow(Key key) {
   for (const KeyRow& row : kKeyTable) {
     if (row.key == key) return &row;
@@ -143,6 +222,39 @@
   }
   return key;
 }
+
+// The byte that stands for this very character, or -1.
+constexpr int ExactByte(char32_t code_point) {
+  if (code_point >= kFirstPrintable && code_point <= kLastPrintable) {
+    return static_cast<int>(code_point);
+  }
+  if (code_point == kHouse) return kHouseByte;
+  for (std::size_t i = 0; i < kCp437High.size(); ++i) {
+    if (kCp437High[i] == code_point) return kFirstHighByte + static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The code page's character to show for one it lacks; the character itself when there is none.
+constexpr char32_t LooksLike(char32_t code_point) {
+  if (code_point >= kFirstFullWidth && code_point <= kLastFullWidth) {
+    return code_point - kFullWidthOffset;
+  }
+  if (code_point >= kFirstWideSpace && code_point <= kLastWideSpace) return U' ';
+  for (const Lookalike& row : kLookalikes) {
+    if (row.typed == code_point) return row.shown;
+  }
+  return code_point;
+}
+
+// A row is of use only if its typed character has no byte and its shown character has one.
+constexpr bool EveryLookalikeIsOfUse() {
+  for (const Lookalike& row : kLookalikes) {
+    if (ExactByte(row.typed) >= 0 || ExactByte(row.shown) < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryLookalikeIsOfUse());
 
 }  // namespace
 
@@ -176,14 +288,9 @@
 }
 
 int UnicodeToCp437(char32_t code_point) {
-  if (code_point >= kFirstPrintable && code_point <= kLastPrintable) {
-    return static_cast<int>(code_point);
-  }
-  if (code_point == kHouse) return kHouseByte;
-  for (std::size_t i = 0; i < kCp437High.size(); ++i) {
-    if (kCp437High[i] == code_point) return kFirstHighByte + static_cast<int>(i);
-  }
-  return -1;
+  const int exact = ExactByte(code_point);
+  if (exact >= 0) return exact;
+  return ExactByte(LooksLike(code_point));
 }
 
 namespace detail {
